FindClassEntry converts the ProgID of each well-formed line to UTF-16 before comparing it, and converts the matching one twice. Lookups parse the registry text afresh every time, so lines that plainly name another class should be passed over cheaply, with the same entries found.

FindClassEntry calls Utf8ToUtf16(name) inside the NamesEqual check, so every line that has a target pays for a temporary std::u16string, even when its first letter already rules it out. The line that matches then pays again, because clsid.progId is filled by a second conversion of the same name. The per-user registry file is read anew on each lookup, and the one beside the executable whenever the first has no match, so this cost recurs with every ProgID resolution and grows with the number of entries ahead of the wanted one.

Most mismatches can be decided on the raw bytes. An ASCII byte in UTF-8 is one UTF-16 unit with the same value, so name and progId can be compared index by index for as long as both are ASCII. Two ASCII characters that still differ after lowering A to Z cannot be equal without regard to case, so the line can be skipped. I don't want to replace NamesEqual with a comparison of my own, because it also folds Cyrillic and other Latin letters. The new check therefore only rejects: at the first non-ASCII character on either side, or when one name runs out, it returns true and NamesEqual decides as it does today. Keeping a converted copy of the registry between lookups would save more, but edits to the files must take effect without a restart.

Take a search for "Text.Writer". At present a line naming "Text.Reader" is converted in full and then rejected. With the check, the comparison stops at index 5, where 'r' differs from 'w', and no string is built. A line naming "text.writer" passes the check, is converted once, and that string is moved into the result, so progId still carries the lower-case spelling from the file.

Order matters in two places. The move has to come after NamesEqual has read the string, and an unknown kind must still continue to later lines, which it does because that branch is unchanged. Tests should pin down a match that differs only in case, a Cyrillic name in different case, and two names where one is a prefix of the other.

@@ -32,6 +32,18 @@
   const std::string_view field = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   return field;
+}
+
+// False when the leading ASCII characters already show that the names differ, which takes no
+// conversion to UTF-16. True decides nothing; NamesEqual has the last word.
+bool MayBeEqual(std::string_view name, std::u16string_view progId) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  for (std::size_t i = 0; i < name.size() && i < progId.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x80 || progId[i] >= 0x80) return true;
+    if (lower(byte) != lower(progId[i])) return false;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
@@ -95,11 +107,13 @@
     const std::string_view kind = NextField(rest);
     // The target is everything left on the line, so a path may contain blanks.
     const std::string_view target = TrimBlanks(rest);
-    if (target.empty() || !NamesEqual(Utf8ToUtf16(name), progId)) continue;
+    if (target.empty() || !MayBeEqual(name, progId)) continue;
+    std::u16string spelling = Utf8ToUtf16(name);
+    if (!NamesEqual(spelling, progId)) continue;
     CLSID clsid;
     // The result carries the spelling from the file, which may differ in case from what was asked
     // for.
-    clsid.progId = Utf8ToUtf16(name);
+    clsid.progId = std::move(spelling);
     if (kind == "inproc") {
       clsid.kind = ServerKind::InProcess;
       clsid.target = target;
